RunConsoleCommand is meant to treat a command line as "cmd.exe /C" does, but redirections are not understood. In a command such as "gdalinfo C:\dem.tif 2>nul", the "2>nul" reaches the tool as an extra argument and the tool's error text still lands in the result. Outside double quotes, sending standard output or standard error to the null device (">nul", "1>nul", "2>nul", also with ">>"), and joining one stream to the other ("2>&1", "1>&2"), should work as under Windows, so that one command text gives the same output on both systems. Redirections to files stay ordinary arguments.

RunConsoleCommand takes a command, passes it through StripInterpreterQuotes and hands the result straight to SplitCommandLine. Nothing between the two looks at redirections. In PrepareChild both output streams are then duplicated from pipeWriteEnd unconditionally, so there is no way for a command to say that one of them should go somewhere else.

Under the Windows interpreter a redirection is never part of what the program receives. The interpreter removes it from the line and sets up the stream before the program starts. Here the program is started directly, so this piece of the interpreter's work has to be done by the runner itself, just as the removal of the outer quotes already is.

Take the command gdalinfo C:\dem.tif 2>nul. Today it splits at blanks into three words, and the tool gets 2>nul as its second argument, which it will probably try to read as an option or a file name. Its standard error is still on the pipe, so any complaint ends up in the returned text. With the new code the words are gdalinfo and C:\dem.tif, the errors member is Sink::kNull, and the returned text comes from standard output alone.

The obvious shortcut would be to start a real shell when a redirection appears. The comment at the top of the file rules that out: text from settings and paths must not be interpreted by a shell. I therefore recognise a small, fixed set of forms and leave everything else in the text as it is.

Redirections to files are deliberately outside that set. The purpose of this function is to capture output, and writing to arbitrary files named in a command would be a much larger behaviour to take on. A command such as tool >out.txt keeps its present treatment, where >out.txt is simply an argument. The same holds for a caret in front of the arrow: ^>nul is left in the text, because the caret marks the arrow as a literal character.

The recognition has to happen before the split. Once SplitCommandLine has dropped the quotes, an argument written as "2>nul" in quotes looks identical to a bare redirection. TakeRedirections therefore scans the text with a flag that toggles at each double quote, which is how the interpreter sees quotes, and it looks for redirections only while that flag is off. It also has to run after StripInterpreterQuotes, since the outer pair of quotes would otherwise make the whole line look quoted.

A digit in front of the arrow needs care. It names a stream only when it is a word of its own, so in tool layer2>nul the 2 belongs to layer2 and standard output is what goes to the null device. ReadRedirection accepts 1 or 2 as a handle only at the start of a word. If another single digit stands alone in front of the arrow, as in 3>nul, I leave the text untouched, because taking the arrow by itself would wrongly silence standard output.

Order matters when the streams are joined. In tool >nul 2>&1 the output member becomes kNull first, and 2>&1 then copies that value into errors, so both streams are discarded. In tool 2>&1 >nul the join copies kPipe, and only output changes afterwards, so the error text is still captured. Applying each redirection from left to right, as it is read, gives both results without a special case.

The target must also end properly. HasWord requires the end of the text or a blank after nul, so >nullable.txt is not mistaken for the null device. It compares without regard to case, because device names on Windows have none, and blanks between the arrow and nul are accepted. A doubled arrow is treated like a single one, since appending to the null device discards the text just the same.

Removing a redirection must not glue its neighbours together. For tool>nul a, the scan puts a blank in place of the redirection, so the words are tool and a. When the redirection comes first, as in 2>nul gdalinfo, nothing has been collected yet, so no blank is put in and the following blanks are skipped. That avoids a leading blank that could be read as an empty program name. If only a redirection was given, the text left over is empty and should lead to the existing empty result, just like an empty command.

On the child's side, PlaceStream either opens /dev/null for writing on the given descriptor or duplicates the pipe onto it. Doing this through the spawn file actions keeps the parent free of extra descriptors, and it matches how standard input is already opened. The closing of all descriptors above standard error still follows, so a stream that has been sent to the null device leaves no stray copy of the pipe in the tool.

If both streams go to the null device, the running tool holds no write end at all. The parent still resets its own copy after the spawn, so the read end reports its end early and the result is empty. The comment at that point says that the child holds the write end, which is no longer always true, so I reword it. The wait for the child after the reading is probably unaffected, so the call should still return only when the tool is done.

Existing callers should notice no difference, because a command without one of these forms outside quotes passes through character for character. The GIS probes and checks run things like gdalinfo or ogrinfo with options and a path, and the streams default to kPipe in that case. The only commands whose outcome changes are those that contain such a redirection, and today those hand the tool an argument it was never meant to see.

Tests for the runner should pin down a tool that writes to both streams: 2>nul keeps only the output, >nul keeps only the errors, and the two orders of >nul and 2>&1 give an empty text and the error text respectively. Further cases should check that a quoted "2>nul" still arrives as an argument, that layer2>nul passes layer2, that a redirection in front of the program name still starts the program, and that a file target such as >out.txt is still passed on.

@@ -1,6 +1,7 @@
 // The console tool runner. The command line is read as "cmd.exe /C" reads it and the program
 // is started directly, never through a shell: no text from a settings file or a path is ever
-// interpreted by one. Standard output and standard error share one pipe, as on Windows.
+// interpreted by one. Standard output and standard error share one pipe, as on Windows, unless
+// the command sends one of them to the null device or to where the other goes (">nul", "2>&1").
 #include "platform/ports/console.h"
 
 #include "platform/posix/console_command_line.h"
@@ -9,12 +10,14 @@
 #include "platform/posix/paths.h"
 #include "platform/posix/unique_fd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,93 @@
 
 // At most this many bytes are read and converted at a time.
 constexpr std::size_t kChunkSize = 255;
+
+// Where an output stream of the tool goes.
+enum class Sink { kPipe, kNull };
+
+// A command without its redirections, and where they send the two output streams.
+struct RedirectedCommand {
+    std::string text;
+    Sink output = Sink::kPipe;
+    Sink errors = Sink::kPipe;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool StartsWord(std::string_view text, std::size_t at) {
+    return at == 0 || IsBlank(text[at - 1]);
+}
+
+// True when the word, given in lower case, stands at the position in any case and ends there.
+bool HasWord(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
+            return false;
+    }
+    const std::size_t end = at + word.size();
+    return end == text.size() || IsBlank(text[end]);
+}
+
+// Reads a redirection to the null device or to the other stream that begins at the position,
+// and notes where it sends its stream. Gives the position after it, or begin when there is none.
+std::size_t ReadRedirection(std::string_view text, std::size_t begin, RedirectedCommand& command) {
+    std::size_t at = begin;
+    char handle = '1';
+    if (StartsWord(text, at) && (text[at] == '1' || text[at] == '2')) {
+        handle = text[at++];
+    } else if (at > 0) {
+        // An arrow after another arrow, a caret or a lone digit belongs to what precedes it.
+        const char before = text[at - 1];
+        const bool loneDigit = before >= '0' && before <= '9' && StartsWord(text, at - 1);
+        if (before == '>' || before == '^' || loneDigit)
+            return begin;
+    }
+    if (at == text.size() || text[at] != '>')
+        return begin;
+    ++at;
+    if (at < text.size() && text[at] == '>')
+        ++at;
+    const bool isErrors = handle == '2';
+    Sink& stream = isErrors ? command.errors : command.output;
+    if (HasWord(text, at, isErrors ? "&1" : "&2")) {
+        stream = isErrors ? command.output : command.errors;
+        return at + 2;
+    }
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (!HasWord(text, at, "nul"))
+        return begin;
+    stream = Sink::kNull;
+    return at + 3;
+}
+
+// Takes those redirections out of a command, from left to right as the interpreter does.
+// Text inside double quotes and redirections to files stay as they are.
+RedirectedCommand TakeRedirections(std::string_view text) {
+    RedirectedCommand command;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = quoted ? i : ReadRedirection(text, i, command);
+        if (end == i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            command.text += text[i++];
+            continue;
+        }
+        // A redirection separates the words around it; before the program name it leaves nothing.
+        i = end;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (!command.text.empty())
+            command.text += ' ';
+    }
+    return command;
+}
 
 // A descriptor above the three standard ones, so that placing the pipe onto standard output
 // and standard error in the child always makes a fresh, inheritable copy.
@@ -72,16 +162,23 @@
     bool ok_ = false;
 };
 
+// Puts the pipe or the null device onto one of the child's output streams.
+bool PlaceStream(SpawnActions& actions, int stream, Sink sink, int pipeWriteEnd) {
+    if (sink == Sink::kNull)
+        return ::posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", O_WRONLY, 0) == 0;
+    return ::posix_spawn_file_actions_adddup2(actions.get(), pipeWriteEnd, stream) == 0;
+}
+
 // The child sees only what a tool started by the Windows interpreter sees: no input (a host
-// window has no console), both output streams on the pipe, the working folder, and none of the
-// host's other descriptors, signal mask or ignored signals.
-bool PrepareChild(SpawnActions& actions, SpawnAttributes& attributes, int pipeWriteEnd,
-                  const std::string& folder) {
+// window has no console), each output stream on the pipe or where the command redirects it,
+// the working folder, and none of the host's other descriptors, signal mask or ignored signals.
+bool PrepareChild(SpawnActions& actions, SpawnAttributes& attributes, const RedirectedCommand& command,
+                  int pipeWriteEnd, const std::string& folder) {
     if (!actions.ok() || !attributes.ok())
         return false;
     if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), pipeWriteEnd, STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), pipeWriteEnd, STDERR_FILENO) != 0 ||
+        !PlaceStream(actions, STDOUT_FILENO, command.output, pipeWriteEnd) ||
+        !PlaceStream(actions, STDERR_FILENO, command.errors, pipeWriteEnd) ||
         ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0)
         return false;
     if (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) != 0)
@@ -128,7 +225,8 @@
 }  // namespace
 
 std::string RunConsoleCommand(const std::string& command, const std::string& workingDirectory) {
-    std::vector<std::string> arguments = posix::SplitCommandLine(posix::StripInterpreterQuotes(command));
+    const RedirectedCommand redirected = TakeRedirections(posix::StripInterpreterQuotes(command));
+    std::vector<std::string> arguments = posix::SplitCommandLine(redirected.text);
     if (arguments.empty())
         return {};
     const char* searchPath = std::getenv("PATH");
@@ -159,10 +257,10 @@
     SpawnActions actions;
     SpawnAttributes attributes;
     pid_t child = 0;
-    const bool started = PrepareChild(actions, attributes, writeEnd.get(), folder) &&
+    const bool started = PrepareChild(actions, attributes, redirected, writeEnd.get(), folder) &&
                          ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                        environ) == 0;
-    // Only the child holds the write end from now on, so the read end reports its end.
+    // At most the child holds the write end from now on, so the read end reports its end.
     writeEnd.reset();
     if (!started)
         return {};
